The editor's form does nothing with Page Up and Page Down, so moving between its pages means going to the tabs themselves. When no control takes the key, let Page Down show the next page and Page Up the previous one, stopping at the first and last, so keyboard users can move through the settings faster.

WireHandlers gives the editor's controls their handlers, but it sets nothing for keys that reach the form itself. ui::Form has an on_key_down hook that receives a key no control took, and ui::Key already includes PageUp and PageDown. As the hook is empty in the editor, both keys are lost there. If the page at index 0 is active and Page Down reaches the form, that page stays active today. With the hook set, the page at index 1 becomes active.

I use the form's hook instead of handling keys on individual controls because of the spinners. A spinner, or its associated field, takes Page Up as its big step, and the form only gets what the controls leave over. Page Up in a time field therefore still moves the time. Page Down is not a spinner key, so it changes the page even from such a field. That is acceptable, since the key has no effect on the value. The handler calls SetActivePage and not SelectTab, because SelectTab stands for the user picking a tab, while this code already runs as the response to a key.

The target page comes from a small local function that looks up the active page in pages() and applies the step, so it follows the tab order whatever the sheets are called. Wrapping round would be possible, but holding a key down would then cycle endlessly, so I stop at both ends. With three pages, Page Down at index 2 returns the same page, and SetActivePage has nothing to change. If no page is active yet, the function returns the null active page and the state stays as it is.

A test should call KeyDown on the form for both keys, from the first, middle and last page, and check that another key such as F5 leaves the page alone. The host probably passes unclaimed keys to every form already, but that still has to be checked.

@@ -85,6 +85,18 @@
 constexpr const char* kTimeHint = "右クリックで時間が、左クリックで分が変更できます";
 constexpr const char* kSecondsHint = "右クリックで30秒、左クリックで1秒変化します";
 constexpr const char* kDelayHint = "右クリックで10分、左クリックで1分変化します";
+
+// The page `step` tabs from the active one, in tab order; past either end, the active page itself.
+ui::TabSheet* NeighbourPage(const ui::PageControl& control, int step) {
+  const auto& pages = control.pages();
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    if (pages[i] != control.active_page()) continue;
+    const int target = i + step;
+    return target >= 0 && target < count ? pages[target] : pages[i];
+  }
+  return control.active_page();
+}
 
 }  // namespace
 
@@ -333,9 +345,15 @@
   }
 }
 
-// Each lambda captures this and forwards to the matching member handler. Browse buttons 1 to 5
-// each have their own handler, while the clear handlers funnel into clear_BtnClick(row).
+// Each control's lambda captures this and forwards to the matching member handler. Browse buttons
+// 1 to 5 each have their own handler, while the clear handlers funnel into clear_BtnClick(row).
 void TForm1::WireHandlers() {
+  // The form gets only the keys no control took, so Page Up on a spinner stays its big step.
+  on_key_down = [this](ui::Key key) {
+    if (key == ui::Key::PageUp) PageControl1.SetActivePage(NeighbourPage(PageControl1, -1));
+    if (key == ui::Key::PageDown) PageControl1.SetActivePage(NeighbourPage(PageControl1, 1));
+  };
+
   yomidasi.on_click = [this] { yomidasiClick(); };
   hozon_Btn.on_click = [this] { hozon_BtnClick(); };
   syuryo_Btn.on_click = [this] { syuryo_BtnClick(); };
